The test archive is meant to hold Windows-1252 text, yet the record text conversion knows just one of the characters that this encoding places between 0x80 and 0x9F. An en dash, a curly quote or a euro sign in a record turns into a question mark. Tests should be able to use every character that Windows-1252 defines there, so that imports can be exercised with such text.

The function `ansi` turns a `QString` into one byte per UTF-16 unit. It maps 0x178 to 0x9F, keeps any value below 0x100 as its own byte, and gives '?' for the rest. Windows-1252 agrees with Latin-1 from 0xA0 upwards, so accented letters come out right. In the range 0x80 to 0x9F, however, Windows-1252 defines 27 printable characters whose code points lie above 0xFF, and only one of them is handled. `SigtapArchive::record` promises Windows-1252 text to its callers, so a test that puts a typographic character in a field silently gets different data from what it wrote.

An en dash, U+2013, shows the gap. Today it is neither 0x178 nor below 0x100, so it becomes '?', the byte 0x3F. With the full mapping it sits at offset 0x16 in the 0x80 block, so it becomes 0x96. The euro sign, U+20AC, likewise moves from 0x3F to 0x80. The character U+0178 is the last entry, at offset 0x1F, so it still gives 0x9F and no longer needs a condition of its own.

I want a table of the 32 code points for bytes 0x80 to 0x9F, in byte order, searched with `std::find`. The byte is then 0x80 plus the position found. Adding more conditions to the present expression would also work, but 27 nested comparisons are hard to check against the encoding, whereas a table in byte order can be compared with it row by row. A linear search is good enough for the short texts of a test archive. `QString::toLatin1` is no substitute, because Latin-1 does not contain these characters either. The search needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and I put 0 in those slots. That cannot capture a real U+0000, because values below 0x100 are returned before the search starts. For the same reason a control character such as U+0081 keeps its value as a byte, as it does now. I leave that alone, since a test may use it on purpose to craft an odd byte. Characters outside the encoding still become '?', and one beyond U+FFFF still gives two of them, one for each surrogate.

The output still has exactly one byte per UTF-16 unit, so the length of a converted text does not change and fixed-width fields should keep their alignment. A test should pin down the two ends of the block, U+20AC to 0x80 and U+0178 to 0x9F, plus an entry after the first four unassigned slots, such as U+2013 to 0x96, because a missing placeholder would shift everything behind it. It should also check that a character outside the encoding, such as U+0100, still gives '?'.

@@ -11,19 +11,41 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace corvalis::test {
 
 namespace {
 
-// One byte per character: code points below 0x100 keep their value as a byte, one code point above
-// that range gets its own byte, and every other character becomes '?'.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five bytes that
+// have none.
+constexpr char16_t ansiBlock[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(ansiBlock) == 0x20);
+
+// Code points below 0x100 keep their value as a byte, those of the block above get its bytes, and
+// every other one becomes '?'.
+char ansiByte(char16_t unit)
+{
+    // Returning here first also keeps U+0000 from matching a 0 of the block.
+    if (unit < 0x100)
+        return char(unit);
+    const auto *at = std::find(std::begin(ansiBlock), std::end(ansiBlock), unit);
+    return at == std::end(ansiBlock) ? '?' : char(0x80 + (at - std::begin(ansiBlock)));
+}
+
+// One byte per UTF-16 unit, so the length of the text does not change.
 QByteArray ansi(const QString &text)
 {
     QByteArray out;
     for (const QChar c : text)
-        out.append(c.unicode() == 0x178 ? char(0x9F) : c.unicode() < 0x100 ? char(c.unicode()) : '?');
+        out.append(ansiByte(c.unicode()));
     return out;
 }
 
